When an extract or test command lists several members and some of those names match nothing, the output says nothing about them, so a mistyped name goes unnoticed. If other names did match, name each unmatched one in the output text. Leave the result code as it is.

The only check for missing names at the end of ExtractMembers is `!names.empty() && matched == 0`. It looks at the whole list at once, so a single matching name is enough to silence it. For an archive holding A.TXT and B.TXT and the names A.TXT and C.TXT, `matched` is 1, the condition is false, and C.TXT is never mentioned. If A.TXT extracts cleanly, the command returns 0 and the user has no hint that half the request was ignored.

I want the check made per name. IsNamed takes a list of names, so passing it a list with just one name answers exactly this question, with the same rules for case, folders and wildcards that select members. I could instead keep a used flag per name and set it while members are processed, but that adds bookkeeping to a loop that is about extraction. A small helper that goes over the headers already in memory keeps the question in one place. It repeats some matching, which is cheap next to decoding.

With the new lines, A.TXT and C.TXT give the extra line "no matching member: C.TXT", and the result is still 0. With C.TXT alone, `matched` is 0, so the plain "no matching member" line and ARC_NO_FILES stay as they are, and no per-name line follows. I deliberately do not note ARC_NO_FILES in the mixed case: the command did extract what it found, and callers that treat a nonzero code as failure would start to see one. An empty list means all members, and looping over it prints nothing.

The names are already normalized at this point, so DOCS\C.TXT appears as DOCS/C.TXT, which is still easy to recognize. A test should pin down the mixed list with its text and result 0, a wildcard that matches nothing beside a name that does match, a list where every name matches and no such line appears, and the unchanged outcome when nothing matches. The test command should give the same line as extraction.

@@ -46,6 +46,16 @@
   finish.mode = h.hasUnixMode && (h.unixMode & 0170000) == 0100000 ? (h.unixMode & 0777) | 0600 : 0666;
   finish.dosAttributes = MemberDosAttributes(h);
   return finish;
+}
+
+// True when `name` (normalized) selects none of the members. It is matched alone, by the same rules
+// that select the members of the whole list.
+bool SelectsNothing(const std::string& name, const std::vector<lzh::Header>& members) {
+  const std::vector<std::string> alone(1, name);
+  for (const lzh::Header& h : members) {
+    if (IsNamed(NormalPath(h), alone)) return false;
+  }
+  return true;
 }
 
 // Writes one file member; returns 0 or an error (ARC_NEWER_EXISTS when kept).
@@ -175,6 +185,12 @@
   if (!names.empty() && matched == 0) {
     out.AppendLine("no matching member");
     result.Note(ARC_NO_FILES);
+  } else {
+    // Other names did select members, so a name without one is reported but not noted: it does not
+    // affect the result code.
+    for (const std::string& name : names) {
+      if (SelectsNothing(name, members)) out.AppendLine("no matching member: " + name);
+    }
   }
   // A kept file is the weakest outcome: it sets the result only when no error was noted.
   if (result.result() == 0 && anyKept) return ARC_NEWER_EXISTS;
